Stopping a sound cuts it off wherever its waveform happens to be, so a looping or sustained sound that is stopped while loud can end in an audible click. A stopped sound should instead fade smoothly to silence over about ten milliseconds, short enough that it still seems to stop at once. The caller's number should be finished from the moment of the stop, so a later volume change or second stop with it has no effect on the fading sound. If the fade cannot be set up, the sound should still be halted immediately, as today.

At present, stop finds the mixer channel through channel_of and, when the index is not negative, calls Mix_HaltChannel on it. The channel then contributes nothing more to the mix, whatever sample value it had reached. If that value is far from zero, the output jumps from it to zero between two neighbouring frames, and the ear hears the jump as a click. Quiet sounds hide it, but a loud loop stopped in the middle of its cycle does not.

The remedy is to bring the samples down to zero over a short but non-zero time. I take ten milliseconds, which at 44100 Hz is 441 frames. That is long enough to turn the jump into a slope and short enough that a stop still seems immediate. The duration stays internal, because the audio interface offers only stop(playback) and callers have no reason to choose a figure.

The obvious tool is Mix_FadeOutChannel, but it does not suit so short a fade. As far as I know, SDL_mixer moves a fading channel's volume once per mixed buffer, not once per frame. The device is opened with 1024 frames per buffer, about 23 ms at 44100 Hz, so a 10 ms fade would begin and end inside one buffer and come out as a single step. Making it long enough for many steps would leave stopped sounds hanging on audibly.

So I register an effect on the channel with Mix_RegisterEffect. The mixer hands fade_effect each stretch of that channel's samples, and the function scales every frame by left / length, counting left down to zero and leaving it there. The mixer passes effects a copy of the samples, so the chunk itself stays intact for the next play of the same sound.

An example shows the difference. Take a loop stopped where its samples sit at 20000. Under the present lines the next mixed value from that channel is simply absent, a drop of 20000 in one frame. Under the new lines length is 441, so the first frame of the fade is still 20000, the frame 220 places later is 20000 * 221 / 441, which is 10022, and from the 441st place after the first onwards the result is 0. Neighbouring frames differ by about 45 instead of 20000.

The effect only silences the channel, and something must still end it, or a loop would go on silently and hold its channel. SDL_mixer does not allow its functions to be called from inside an effect, so the callback cannot halt the channel itself. Mix_ExpireChannel does that job from the calling thread. The expiry has to come later than the fade, because it runs on the clock while the fade advances only when a buffer is mixed. I therefore allow fade_ms plus four buffers, which is 10 + 92 = 102 ms at 44100 Hz. If the audio thread stalls for longer than that, the sound may be cut abruptly, which is no worse than the present halt.

That delay has a consequence for the table. The channel still counts as playing while it fades, so without further care channel_of would go on matching the stopped handle, and a late volume change would reach the fading sound. Today the halt rules that out, since a halted channel fails the Mix_Playing test. I keep that property by writing 0 into channel_owner_ as soon as stop has found the channel. channel_of already returns -1 for a handle of 0 and handles count from 1, so the cleared entry cannot match any request, and a second stop finds nothing.

free_channel needs no new logic. It passes over every channel for which Mix_Playing is true, and that includes a fading one, so a new sound cannot land on a channel that is about to expire. The price is that a stopped sound occupies its channel for about a tenth of a second longer, and a burst of stops followed by plays may need more channels than before. I state this in a comment there, because the reason is no longer obvious from the code.

There is a small race to settle. A sound can end on its own between the lookup and the registration, since the mixer runs on another thread. The effect would then sit on an idle channel and could silence the next sound started there. After registering, fade_out asks Mix_Playing again and, if the channel has stopped, clears its effects. If the sound ends after the registration instead, the mixer drops the effects itself as the channel finishes.

The fade's counters have to outlive the call to stop, so they live on the heap, and free_fade releases them when the mixer is done with the effect. Until registration succeeds a unique_ptr owns them, so a refusal leaks nothing. Releasing the pointer afterwards is safe even if the mixer has already freed the object, because release does not touch what it points to. Each fade has its own counters, so sounds stopped together do not disturb one another.

The arithmetic assumes signed 16-bit samples in native order, which is what open_device asks for. fade_out still checks the format with Mix_QuerySpec and takes the rate and the channel count from the same call, so a device running at 48000 Hz gets 480 frames and the same ten milliseconds. If the query fails, the format differs or the effect is refused, fade_out returns false and stop falls back to Mix_HaltChannel. Requests still in waiting_ are erased as they are now, since they have made no sound and need no fade.

A test can run on SDL's dummy driver with a constant, non-zero looping sound. It should play it, stop it, and check that the channel is still playing immediately afterwards but has ended within a generous wait. It should also check that changing the volume through the old handle during the fade leaves Mix_Volume for that channel as it was. The slope could be checked by capturing the mixed output with a post-mix callback and asserting that no two neighbouring frames differ by more than a small bound.

@@ -2,8 +2,10 @@
  * Plays named sounds on SDL_mixer channels and hands out a number for every play, by which the
  * caller can later change its volume or stop it. Plays requested before load has supplied the
  * samples wait in a list and start, in order, once it has. channel_owner_ ties the two numberings
- * together: its index is the mixer channel, its value the playback last started there. With no
- * device open the calls still return numbers but make no sound.
+ * together: its index is the mixer channel, its value the playback last started there, or 0 once
+ * that playback has been stopped. A stopped sound fades out over a few milliseconds, since cutting
+ * it off in the middle of a wave would click. With no device open the calls still return numbers
+ * but make no sound.
  */
 #include "sdl/mixer_audio.h"
 
@@ -12,13 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace sdl {
 
 namespace {
+// Frames the device asks for at a time.
+constexpr int buffer_frames = 1024;
+// How long a stopped sound takes to fall silent.
+constexpr int fade_ms = 10;
+
 bool open_device() {
-    return Mix_OpenAudio(assets::sound_rate, AUDIO_S16SYS, 2, 1024) == 0;
+    return Mix_OpenAudio(assets::sound_rate, AUDIO_S16SYS, 2, buffer_frames) == 0;
+}
+
+// The progress of one fade, owned by the mixer while the effect is registered.
+struct fade_state {
+    int channels;  // samples in a frame
+    int length;    // frames from full level to silence
+    int left;      // frames still to go; 0 means silent
+};
+
+// Runs on the audio thread, on the mixer's own copy of the samples. It goes frame by frame, as
+// Mix_FadeOutChannel changes the volume only once per buffer, too coarse for so short a fade.
+void SDLCALL fade_effect(int /*channel*/, void* stream, int len, void* data) {
+    auto& f = *static_cast<fade_state*>(data);
+    auto* s = static_cast<int16_t*>(stream);
+    int frames = len / static_cast<int>(sizeof(int16_t)) / f.channels;
+    for (int i = 0; i < frames; ++i, s += f.channels) {
+        for (int c = 0; c < f.channels; ++c) s[c] = static_cast<int16_t>(s[c] * f.left / f.length);
+        if (f.left > 0) --f.left;
+    }
+}
+
+// The mixer calls this when the channel ends or its effects are cleared.
+void SDLCALL free_fade(int /*channel*/, void* data) {
+    delete static_cast<fade_state*>(data);
+}
+
+// Fades a playing channel to silence and has the mixer end it soon after. False if that cannot be
+// set up, in which case the caller has to halt the channel.
+bool fade_out(int channel) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return false;
+    int length = rate * fade_ms / 1000;
+    auto state = std::make_unique<fade_state>(fade_state{channels, length, length});
+    if (Mix_RegisterEffect(channel, fade_effect, free_fade, state.get()) == 0) return false;
+    state.release();
+    // The sound may have ended by itself just before: the fade must not stay for the next one.
+    if (!Mix_Playing(channel)) {
+        Mix_UnregisterAllEffects(channel);
+        return true;
+    }
+    // The expiry goes by the clock but the fade by buffers mixed, so leave it a few buffers' time.
+    return Mix_ExpireChannel(channel, fade_ms + 4 * 1000 * buffer_frames / rate) > 0;
 }
 }  // namespace
 
@@ -96,6 +147,8 @@
     channel_owner_[static_cast<std::size_t>(channel)] = handle;
 }
 
+// A channel that is fading out still counts as playing, so no new sound lands on it before the
+// mixer has ended the old one.
 int mixer_audio::free_channel() const {
     for (std::size_t c = 0; c < channel_owner_.size(); ++c)
         if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
@@ -103,7 +156,8 @@
 }
 
 // A finished sound's handle stays in the table until its channel is reused, so a match also has to
-// be playing; otherwise a late call gets -1 and does nothing.
+// be playing; otherwise a late call gets -1 and does nothing. A stopped sound's handle is cleared
+// at once, because its channel goes on playing during the fade.
 int mixer_audio::channel_of(platform::playback p) const {
     if (!open_ || p == 0) return -1;
     for (std::size_t c = 0; c < channel_owner_.size(); ++c)
@@ -121,7 +175,10 @@
 void mixer_audio::stop(platform::playback p) {
     std::erase_if(waiting_, [p](const waiting& w) { return w.handle == p; });
     int c = channel_of(p);
-    if (c >= 0) Mix_HaltChannel(c);
+    if (c < 0) return;
+    // The handle is finished from here on, though its channel sounds a moment longer.
+    channel_owner_[static_cast<std::size_t>(c)] = 0;
+    if (!fade_out(c)) Mix_HaltChannel(c);
 }
 
 }  // namespace sdl
